The tests that judge our exported texts by meaning can take a missing result for agreement. When the script that produces the normal forms prints nothing, or skips a pair, NormalForms reports no failure, although two absent forms look equal to each other. A writer that fails also hands on the word FAILED as if it were its text, and the check and grave read-back can compare two empty contents. Please make each of these show up as a failure that says which text or reading is missing, without loosening any existing check, so that a pass means the meanings were really compared.

These tests rest on equality between readings, so an absent reading must never be able to take part in a comparison. In NormalForms the only test of completeness is whether the output holds "done\n", and when it does not, failure is set to the output itself. That goes wrong in exactly the worst case: if the script exits cleanly but prints nothing, output is empty, failure becomes an empty string, and an empty failure is how the function says that all went well.

The second hole in NormalForms is a pair for which no line arrives. The loop stores a form only when a line carries that pair's index, so a skipped pair keeps its "MISSING" placeholder, and nothing afterwards looks for it. The comparisons that use the result probably set a peer's form against the form of our own MathML by plain equality. If both are absent, "MISSING" equals "MISSING" and the case passes without any reading having taken place. An empty form has the same weakness.

Two outputs show the difference. With three pairs and an output of "", failure is "" today; afterwards it begins with the sentence that meaning_forms.js did not print its last line, followed by one line for each of the three pairs. With the output "0\tt:x\ndone\n", failure is also empty today, because the closing line is there. Afterwards it holds two lines, naming the kind and the text of the second and third pairs. A complete output still leaves failure empty, so a sound run behaves as before.

I put this check in NormalForms rather than beside the comparisons, because the function knows which pair went missing and can name it, and because any later test that calls it gets the same protection. I keep the placeholder, since it still makes an absent slot easy to recognise, and I test for an empty form next to it. When the script cannot be run at all, the function still returns an empty vector, and the comment above it now says that separately from the meaning of failure.

The writers have a related problem. MathMLOf turns a failed export into the text "FAILED", and the first test passes its result straight into pairs. The LaTeX and AsciiMath helpers probably do the same, since the comparison helpers all follow that habit. A case that states its own expected peer forms may never compare the form of our MathML, so a failed MathML export could go unnoticed there. Even where the failure is caught, the message would blame a reader for a writer's fault. I therefore assert that none of the three texts is "FAILED" before they are queued. These assertions come after our own AsciiMath reading has been judged, so that check keeps its place.

In the table of shapes and phantoms, the text is searched for c.holds only when the row gives one. A row that leaves it empty asks nothing positive of the text, and a check for something absent is easily met by the word "FAILED". One EXPECT_NE directly after the trace covers every row, and since it stands inside the SCOPED_TRACE, its message already carries the format, the source and the warnings.

The check and grave test has the last gap. It compares readback::Content of two documents, and that function returns an empty string for a document without a content block, so two such documents would agree. I now require the expected content to be non-empty before comparing. I also check the editor's document and the MathML first: with an empty document, the present code goes on to import whatever MathMLOf returns, which probably fails at the reader and so points to the wrong step.

No expected value changes, and the new checks ask only for what a meaningful comparison already presupposes: a form for each pair, a text from each writer, and a content to compare. What still has to be checked is that the script prints a non-empty form for every pair on a normal run, which is very likely, because the peers' forms are already expected to match real ones.

@@ -109,7 +109,9 @@
 }
 
 // Normal forms of [kind, text] pairs, in order; empty when node or its
-// modules are missing.
+// modules are missing.  When the script ran, the failure stays empty only if
+// it printed its last line and a form for every pair; else it names what is
+// missing, and the forms are not to be compared.
 std::vector<std::string> NormalForms(const std::vector<std::pair<std::string, std::string>>& pairs,
                                      std::string& failure) {
     std::string json = "[";
@@ -131,7 +133,13 @@
         const size_t index = std::stoul(line.substr(0, tab));
         if (index < forms.size()) forms[index] = line.substr(tab + 1);
     }
-    if (output.find("done\n") == std::string::npos) failure = output;
+    if (output.find("done\n") == std::string::npos)
+        failure = "meaning_forms.js did not print its last line: " + output + "\n";
+    // A pair without a form is a failure of its own: two missing forms would
+    // otherwise agree with each other.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (forms[i] == "MISSING" || forms[i].empty())
+            failure += "no normal form of the " + pairs[i].first + ": " + pairs[i].second + "\n";
     return forms;
 }
 
@@ -194,7 +202,12 @@
         ASSERT_EQ(want.rfind('!', 0), std::string::npos) << c.name << ": " << want;
         EXPECT_EQ(meaning::MeaningForm(OurReadingOfAsciiMath(ascii)), want)
             << "our AsciiMath reader: " << c.name << "\n  " << texts.back();
-        pairs.push_back({"mathml", MathMLOf(doc)});
+        // What a writer failed to write is not a text for the peers to read.
+        const std::string mathml = MathMLOf(doc);
+        ASSERT_NE(mathml, "FAILED") << "MathML writer: " << c.name;
+        ASSERT_NE(ascii, "FAILED") << "AsciiMath writer: " << c.name;
+        ASSERT_NE(latex, "FAILED") << "LaTeX writer: " << c.name;
+        pairs.push_back({"mathml", mathml});
         pairs.push_back({"asciimath", ascii});
         pairs.push_back({"latex", latex});
     }
@@ -296,6 +309,8 @@
         const std::string warnings = WriterWarnings();
         SCOPED_TRACE(std::string(FormatName(c.format)) + " of " + c.source + "\n  text: " + text +
                      "\n  warnings: " + warnings);
+        // A failed export would lack whatever a row says the text lacks.
+        EXPECT_NE(text, "FAILED");
         if (*c.holds) {
             EXPECT_NE(text.find(c.holds), std::string::npos);
         }
@@ -314,10 +329,16 @@
     CMlInstallAllReaders();
     for (const char* source : {"\\check{x}", "\\grave{y}"}) {
         const std::string doc = EditorDocument(From::Latex, source);
+        ASSERT_FALSE(doc.empty()) << source;
+        const std::string mathml = MathMLOf(doc);
+        ASSERT_NE(mathml, "FAILED") << source;
         std::string before, after, tex;
         bool block = false;
-        ASSERT_TRUE(ImportFromLatex(source, before, readback::ImportParam(), block, tex));
-        ASSERT_TRUE(ImportFromMathML(MathMLOf(doc), after, readback::ImportParam())) << source;
-        EXPECT_EQ(readback::Content(after), readback::Content(before)) << source;
-    }
-}
+        ASSERT_TRUE(ImportFromLatex(source, before, readback::ImportParam(), block, tex)) << source;
+        ASSERT_TRUE(ImportFromMathML(mathml, after, readback::ImportParam())) << source;
+        // Two documents without a content block would agree.
+        const std::string want = readback::Content(before);
+        ASSERT_FALSE(want.empty()) << source;
+        EXPECT_EQ(readback::Content(after), want) << source;
+    }
+}
